The sign-up tests leave two optional inputs of SockEmailSignup unchecked against the local server. The signUpAt helper always passes an empty last name, so no posted form shows that a last name typed on its own arrives as lname. An Endpoint set on the object, which should receive the form in place of the maker's site, is not exercised either. Please cover both with real posts: the separate last name must arrive trimmed beside the first word of the name, and the form must go to the given Endpoint alone. Existing sign-up tests should keep their inputs.

The fixture's helper signUpAt carries out a whole exchange. It sets the maker's site variable, calls SignUp, checks Busy and waits for the finish callback. Its call to SignUp has fixed arguments: a three-word name, an empty QString as the last name, and an address with a blank on each side. A test that goes through this helper can therefore choose only the site and the settings of the signup object. It cannot say what the user typed.

That matters because SignUp takes the last name as a separate argument, and the class also has a public Endpoint member. The header describes Endpoint as the place where the form goes, with an empty value meaning the maker's sign-up address. Both inputs affect what leaves the program. A mistake in passing either of them on would show up only in a request that reaches a server, so checking the form builder in isolation is not enough.

For the last name, the smallest useful change is to let signUpAt accept a name and a last name as trailing parameters with defaults. The default name is the one that is passed now, and the default last name is an empty QString. A call with two arguments therefore still compiles and still hands the same four values to SignUp. The address and the product stay fixed inside the helper, because neither new test needs to vary them.

I could instead write the exchange out again in each new test, as a test must when it needs a request that stays pending. These two sign-ups finish normally, though, and copying the steps would mean repeating the Busy checks, the wait and the check that finished is exactly 1. A struct holding all the typed fields is another possibility, but it is more machinery than two strings deserve. Default parameters keep the shared checks in one place.

The new last name test uses the name "Ada King" and the last name " Byron ". With the present helper there is no way to send that pair. The call always sends "Ada King Lovelace" with an empty last name, and the echoed form then has fname "Ada" and lname "King Lovelace". With the new parameters, the echoed form should have fname "Ada" and lname "Byron". The blanks around the last name are deliberate, since they show that trimming also applies to the text that is actually posted. The word King shows that the separate last name replaces the rest of the name and is not appended to it.

To read the posted form, the test registers an echo route under the maker's path and parses the returned body with QUrlQuery. It compares fully decoded values, so it does not depend on how the body spells an escaped character. I check only fname and lname here. The address and the product are the same constants as in any other call to the helper, so repeating their checks would say nothing new about the last name.

For Endpoint the helper already suffices, because the test can set the member on the signup object before it passes the object in. The maker's site still has to be set, and that is useful here, because the test needs two competing destinations. I register a page under the maker's site that answers 500, and an echo page at /own/signup.php. If Endpoint were ignored, the form would reach the failing page, and the alert would report a failure instead of the thank-you message.

The alert alone would not reveal everything. A sign-up that posted to both places could still end with the thank-you, so the server's request list must equal the single entry "POST /own/signup.php". This also pins down that Endpoint is a complete address: if the usual sign-up path were appended to it, the recorded request would be different. The echoed email field then shows that the trimmed address arrived there and that the request was not merely an empty post.

I leave the explanation below the thank-you message out of the Endpoint test. Elsewhere that text names a site, and whether it should name the maker's site or something else when Endpoint is set is a separate question. The header does not settle it, so an expectation there would be a guess. The headline, the request list and the echoed address are enough to establish where the form went.

Two comments need attention as well. The one above the SignUp call explains that the three-word name and the blanks matter to PostsTheTidiedFormFields. The name now comes from a default, so the comment should say so, otherwise someone could change that default without noticing the dependency. The introduction at the top of the file says that the site is read from the environment, which is incomplete once a test sets Endpoint, so it should mention that case too. Only the tests change here; SockEmailSignup keeps its interface and behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives the mailing-list sign-up against a local HTTPS server and checks the alerts it raises and
  * the form it posts. The site is read from PAGELARK_MAKER_SITE, so a test sets that variable
- * first, then calls SignUp, then runs the event loop until the finish callback has counted.
+ * first, then calls SignUp, then runs the event loop until the finish callback has counted. A
+ * sign-up whose Endpoint is set posts there instead.
  * Outcomes are read from the recorded alerts, the server's request list and the echoed body. Tests
  * that need a pending request or an untrusted certificate arrange these steps themselves instead
  * of using the fixture's helper. The last two call the address check and the form builder
@@ -70,15 +71,18 @@
         HttpsServer::TrustTestCA();
     }
 
-    // Signs up against the maker's site at `site` and waits for the outcome.
-    void signUpAt(const QString &site, RecordingSignup &signup)
+    // Signs up with the maker's site at `site` and waits for the outcome. A test about the names
+    // passes its own; the others take the defaults.
+    void signUpAt(const QString &site, RecordingSignup &signup,
+                  const QString &name = QStringLiteral("Ada King Lovelace"), const QString &lastName = QString())
     {
         // Restored when the helper returns. The wait below lies inside this scope, so the variable
         // holds for the whole exchange.
         ScopedEnv maker("PAGELARK_MAKER_SITE", site);
-        // The three-word name and the blanks around the address are what PostsTheTidiedFormFields
-        // relies on. A failed ASSERT here leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(signup.SignUp(QStringLiteral("Ada King Lovelace"), QString(), QStringLiteral(" ada@example.com "),
+        // The three words of the default name and the blanks around the address are what
+        // PostsTheTidiedFormFields relies on. A failed ASSERT here leaves only this helper; the
+        // calling test goes on.
+        ASSERT_TRUE(signup.SignUp(name, lastName, QStringLiteral(" ada@example.com "),
                                   QStringLiteral("Pagelark")));
         // Checked before the event loop runs again, while the request must still be pending.
         EXPECT_TRUE(signup.Busy());
@@ -164,6 +168,19 @@
     EXPECT_EQ(form.queryItemValue(QStringLiteral("p"), QUrl::FullyDecoded), QStringLiteral("Pagelark"));
 }
 
+// A last name typed on its own takes the place of whatever follows the first word of the name.
+TEST_F(SockEmailSignupTest, PostsTheLastNameTypedOnItsOwn)
+{
+    HttpsServer::Route echo;
+    echo.echo = true;
+    server.SetRoute(QStringLiteral("/echo") + kPath, echo);
+    RecordingSignup signup;
+    signUpAt(server.Url(QStringLiteral("/echo")), signup, QStringLiteral("Ada King"), QStringLiteral(" Byron "));
+    const QUrlQuery form(QString::fromUtf8(signup.answer));
+    EXPECT_EQ(form.queryItemValue(QStringLiteral("fname"), QUrl::FullyDecoded), QStringLiteral("Ada"));
+    EXPECT_EQ(form.queryItemValue(QStringLiteral("lname"), QUrl::FullyDecoded), QStringLiteral("Byron"));
+}
+
 TEST_F(SockEmailSignupTest, RefusedAndSilentServersAreFailures)
 {
     const QString connecting = QStringLiteral("An error occurred while trying to connect to our website: ");
@@ -191,6 +208,30 @@
         EXPECT_EQ(alerts->shown[0].message, QStringLiteral("Your email could not be added to our mailing list."));
         EXPECT_EQ(alerts->shown[0].explanation, connecting + c.reason);
     }
+}
+
+// Endpoint is a whole address and not a site, so the usual path is not added to it.
+TEST_F(SockEmailSignupTest, AnEndpointTakesTheFormInsteadOfTheMakersSite)
+{
+    const QString own = QStringLiteral("/own/signup.php");
+    HttpsServer::Route echo;
+    echo.echo = true;
+    server.SetRoute(own, echo);
+    // The maker's page is there too but fails, so a form that went to it would raise the wrong
+    // alert.
+    HttpsServer::Route failing;
+    failing.status = 500;
+    server.SetRoute(QStringLiteral("/maker") + kPath, failing);
+    RecordingSignup signup;
+    signup.Endpoint = server.Url(own);
+    signUpAt(server.Url(QStringLiteral("/maker")), signup);
+    ASSERT_EQ(alerts->shown.size(), 1);
+    EXPECT_EQ(alerts->shown[0].message, QStringLiteral("Thank you for signing up to our mailing list."));
+    // One post in all: the maker's site was not asked as well.
+    const QStringList expected { QStringLiteral("POST ") + own };
+    EXPECT_EQ(server.Requests(), expected);
+    const QUrlQuery form(QString::fromUtf8(signup.answer));
+    EXPECT_EQ(form.queryItemValue(QStringLiteral("email"), QUrl::FullyDecoded), QStringLiteral("ada@example.com"));
 }
 
 // Does without the fixture because its SetUp trusts the test CA. The route exists and the server
